The yes/no confirmation can only be answered by pointer or touch, or by first moving the focus to one of its buttons. With a keyboard attached, typing Y, N or Escape does not answer it, and the key goes on to whatever has the focus behind the question. While the question is visible, Y should act as YES, and N and Escape as NO, wherever the focus is. Combinations with Ctrl, Alt or Meta must not answer, and neither must a key that is merely held down. Hovering over a button should tell the user its keys.

The confirmation already watches the whole application through its event filter, but that filter only considers presses. It asks PressPosition for a position, swallows the event when that position lies outside the pop-up, and passes everything else to QWidget::eventFilter. PressPosition yields a position for a mouse press, a double click or a touch begin and nothing for other events, so a key event always takes the second route. The base implementation returns false, and the key continues to its receiver.

That is an odd gap for a question that otherwise shields the screen. Suppose a text field behind the pop-up has the focus and the user types Y. Under the present lines, press is empty, the filter returns false, and the letter lands in the text field while the question stays open. Escape goes the same way: it reaches the focused widget, and nothing in the filter turns it into a NO.

The filter is the right place for the keys because it sees them before the focused widget does. A QShortcut on the pop-up, or a shortcut set on each button, looks shorter, but a focused text field claims plain letters for itself through ShortcutOverride, so Y would still be typed behind the question. Moving the focus to the pop-up would avoid that, but it would take the focus away from the screen and leave me responsible for giving it back. The filter needs neither, and it is already installed.

I want a small function, AnswerOf, that maps a QKeyEvent to KeyAnswer::Yes, KeyAnswer::No or KeyAnswer::None. Y gives Yes, and N and Escape give No. Return and Enter deliberately give None: confirmations tend to guard actions that are hard to take back, and Enter is the key people press without reading. Shift is tolerated so that a capital Y works, while Ctrl, Alt and Meta give None, so Ctrl+N keeps whatever meaning it has elsewhere.

Qt sends a ShortcutOverride before the KeyPress, and the filter has to deal with both. If it took only the KeyPress, a shortcut on plain N somewhere in the application could fire first, and the question would never see the key. Accepting the ShortcutOverride tells Qt to deliver the key as an ordinary KeyPress, which then carries the answer. The override itself must not answer, otherwise the pop-up would close before the KeyPress arrives, and the letter would reach the screen after all.

The answer goes through click() on the button and not straight to slotYes or slotNo. Both buttons are connected to those slots, so the result is the same as a tap, including anything an opener may have connected to the button itself. A disabled button also ignores click(), so a key cannot give an answer that the pointer could not. With the new lines, Y in the earlier example clicks m_pYes and the text field receives nothing; Escape clicks m_pNo in the same way.

Auto-repeat needs care. A key that is still held from the action that opened the question would otherwise answer it at once. For a mapped key the filter therefore swallows repeated KeyPress events without clicking, and only a fresh press counts. Once the question is gone, its filter no longer applies, so further repeats of a held key go to the focused widget, just as they do today.

Two more conditions follow from how these pop-ups live. The filter checks isVisible(), because a question hidden together with its screen should not be answered unseen. The click may also run a handler that destroys the pop-up, so the filter accepts the event beforehand and touches no member after the click; it just returns true. Keys that map to None still fall through to QWidget::eventFilter, so a navigation key reaches the rest of the program as before.

Users need a way to discover the keys, so each button gets a tooltip: "Key: Y" on YES and "Keys: N or Esc" on NO. I leave the captions alone. An ampersand in the caption would change the button's text and would only offer an Alt combination, which is not what is wanted. The openers in the monitor, strip setup and snapshot code keep the same constructor and signals, so none of them has to change.

A test should show the pop-up on a visible parent with a focused QLineEdit and send Y to that field. It should expect one signalYes, no signalPopUpClosed and an empty field. N and Escape should each give one signalPopUpClosed and no signalYes. Ctrl+Y, Return and an auto-repeated Y should leave the question open, and a handler that deletes the pop-up on signalYes should survive an answer by key.

@@ -3,12 +3,36 @@
 #include "widgets/PopUpSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 
 namespace UI_Components {
+
+namespace {
+
+enum class KeyAnswer { None, Yes, No };
+
+// Y is YES, N and Escape are NO. Return and Enter answer nothing: they are
+// pressed too easily without reading the question.
+KeyAnswer AnswerOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAnswer::None;
+    switch (key.key()) {
+    case Qt::Key_Y:
+        return KeyAnswer::Yes;
+    case Qt::Key_N:
+    case Qt::Key_Escape:
+        return KeyAnswer::No;
+    default:
+        return KeyAnswer::None;
+    }
+}
+
+} // namespace
 
 CValidationChoicePopUpWidget::CValidationChoicePopUpWidget(const QString& qsText, QWidget* parent, int iFontSize)
     : QWidget(parent)
@@ -50,10 +74,12 @@
     m_pYes = new QPushButton(QStringLiteral("YES"), this);
     m_pYes->setStyleSheet(qsSheet);
     m_pYes->setGeometry(40, iY, 140, 80);
+    m_pYes->setToolTip(QStringLiteral("Key: Y"));
     connect(m_pYes, &QPushButton::clicked, this, &CValidationChoicePopUpWidget::slotYes);
     m_pNo = new QPushButton(QStringLiteral("NO"), this);
     m_pNo->setStyleSheet(qsSheet);
     m_pNo->setGeometry(width() - 180, iY, 140, 80);
+    m_pNo->setToolTip(QStringLiteral("Keys: N or Esc"));
     connect(m_pNo, &QPushButton::clicked, this, &CValidationChoicePopUpWidget::slotNo);
     m_pYes->show();
     m_pNo->show();
@@ -90,6 +116,24 @@
 {
     if (const std::optional<QPoint> press = PressPosition(e); press && !GlobalRect(this).contains(*press))
         return true;
+
+    const QEvent::Type type = e->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && isVisible()) {
+        const auto* pKey = static_cast<const QKeyEvent*>(e);
+        const KeyAnswer answer = AnswerOf(*pKey);
+        if (answer != KeyAnswer::None) {
+            // An accepted override comes back as a key press, so no shortcut
+            // of the screen takes the key first.
+            e->accept();
+            // A key still held from before the question is no answer.
+            if (type == QEvent::KeyPress && !pKey->isAutoRepeat()) {
+                QPushButton* pButton = answer == KeyAnswer::Yes ? m_pYes : m_pNo;
+                pButton->click();
+            }
+            // The click may have deleted this pop-up: touch no member here.
+            return true;
+        }
+    }
     return QWidget::eventFilter(pWatched, e);
 }
 
